The what-if tests read a row's second pair without first checking that it exists. If a builder stops returning that pair, those reads are undefined behaviour instead of a clean failure. In the table test, a wrong presence ends the whole test, so the remaining cases go unreported. The second pair is also checked less strictly than the first: its damage suffix is not compared in the table cases, and its gain is not compared for a negative base. A missing second pair should be an ordinary failure that lets the other checks run, and those texts should be pinned.

`AnalysisRow::second` is a `std::optional<GainPair>`, because the damage-bonus row has no second pair. Four of the tests here nevertheless use `row.second->...` without looking at `has_value()`. As long as the builders behave, that works. The tests exist for the day a builder does not, and on that day `operator->` on an empty optional is undefined behaviour: the test may crash, or it may compare garbage.

`GainsOfEachStep` is the one test that does look. It uses `ASSERT_EQ(row.second.has_value(), tc.secondInc != nullptr)`, which is safe, but a fatal assertion inside a loop returns from the whole test body. If the first case has the wrong presence, the cases after it never run, so `SCOPED_TRACE(tc.name)` names one broken builder and says nothing about the others.

The second pair is also held to less than the first. In the table loop, `row.first.dmgSuffix` is compared with a plus sign, the gain text and a percent sign, while the second pair gets its label, increment, gain text and `secondary` flag checked but not its suffix. The suffix is what the cell shows after the "DMG" label, so it matters as much for the second pair as for the first.

The same imbalance appears further down. When there is no old damage, the second pair has only its " -" suffix checked and not the gain behind it. For the negative base, the second pair is not read at all. In the `zerevan` test, the closing check that another character keeps the given list looks only at the +100 step.

The obvious repair is an `ASSERT_TRUE(row.second.has_value())` in front of each dereference. It would remove the undefined behaviour, but inside the `zerevan` loop it would bring in the early return that already bothers me in the table loop. I prefer a small helper, `secondPair`, which records a non-fatal failure when the pair is missing and returns `row.second.value_or(GainPair{})`. The caller then always holds a real object.

A default `GainPair` has empty texts and `secondary` false, so the comparisons after a missing pair fail as well. That is a little noisy, but the first message, "the row has no second pair", states the cause. Returning the pair by value costs a string copy or two, which is irrelevant in a test, and it avoids handing out a reference to a temporary.

For the comparisons I add `expectPair`, which checks label, increment, gain text, suffix and the `secondary` flag of one pair. Both pairs go through the same function, so neither can be checked less strictly than the other by accident. It builds the suffix as "+" followed by the gain text and "%", which is the rule `calc/whatif.h` documents for a finite gain. Failures are now reported at a line inside the helper, so it sets a `SCOPED_TRACE` saying which of the two pairs is meant, and the expected texts in the message help to locate the call.

In the table loop, the null `secondInc` keeps its meaning. With a null `secondInc`, the row must have no second pair, and a non-fatal `EXPECT_FALSE` says so. Otherwise the pair goes through `secondPair` and `expectPair`. Presence is therefore still checked in both directions, and a mismatch no longer stops the loop.

Take a table case whose second step is "+5.8%" with gain "2.9". Suppose the builder put the first pair's suffix, "+5.0%", on the second pair. The present lines pass, because they never read that suffix. The new lines compare it with "+2.9%" and fail under the trace "second pair". If the builder returned no second pair at all, the present lines would leave the test at the `ASSERT_EQ`, whereas the new ones report it and go on to the next case.

The negative base gives a second example with real numbers. The terms are a fixed -4000 plus 150 % of ATK, and ATK 2000 makes the base -1000. The +10 % step raises ATK to 2100, the base becomes -850 and the gain is -15.0, which is already checked. The +5.8 % step raises ATK to 2058, so the base becomes -913. The quotient is 0.913 and the gain text must be "-8.7", with the suffix "+-8.7%". Today that second value could be anything without a failure; now it is pinned.

The cases that are not finite need their own checks, because `expectPair` assumes a suffix with a percent sign. With no terms, both damages are 0 at either step, so the second gain is NaN just like the first. With EM 0 on an EM line, a raise of 23 still gives positive damage over 0, so its gain text is "Infinity", and I now require that text of the first pair too, since `std::isinf` alone would accept a negative infinity. For the character that keeps its given list, 923 over 900 is 2.56 % more, which reads "2.6".

All of these expectations follow from values the tests already use and from the documented format, so the builders should satisfy them as they stand. I leave out an exact `gain == 0.0` for the second pair above the crit cap: its text "0.0" is already required, and exact equality there probably depends on how the builder computes the ratio. Nothing outside the tests has to change, and the existing comparisons all remain, either as they are or through `expectPair`.

@@ -15,6 +15,7 @@
 using qm::BaseSectionItem;
 using qm::CalcState;
 using qm::Element;
+using qm::GainPair;
 
 // Every factor 1 but DEF (0.5) and crit (CR 50, CD 100: K = 1.5 in the
 // expectation); ATK 2000 on base 1000, EM 400.
@@ -22,6 +23,23 @@
 
 const BaseSectionItem kAtk[] = {{150, "allatk"}};
 const BaseSectionItem kEm[] = {{100, "allEM"}};
+
+// Every text of a pair with a finite gain; the suffix follows from the gain's.
+void expectPair(const GainPair& pair, const char* label, const char* increment, const char* gain, bool secondary) {
+  SCOPED_TRACE(secondary ? "second pair" : "first pair");
+  EXPECT_EQ(pair.statKey, label);
+  EXPECT_EQ(pair.increment, increment);
+  EXPECT_EQ(pair.gainText, gain);
+  EXPECT_EQ(pair.dmgSuffix, std::string("+") + gain + "%");
+  EXPECT_EQ(pair.secondary, secondary);
+}
+
+// The second pair of a row that must have one. A missing pair is a failure of
+// its own and reads as an empty pair, so the checks after it still run.
+GainPair secondPair(const AnalysisRow& row) {
+  EXPECT_TRUE(row.second.has_value()) << "the row has no second pair";
+  return row.second.value_or(GainPair{});
+}
 
 struct RowCase {
   const char* name;
@@ -53,17 +71,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const AnalysisRow row = tc.build(s, qm::Terms(kAtk), {}, Element::pyro, AttackType::normal, tc.bonusCR);
-    EXPECT_EQ(row.first.statKey, tc.firstLabel);
-    EXPECT_EQ(row.first.increment, tc.firstInc);
-    EXPECT_EQ(row.first.gainText, tc.firstGain);
-    EXPECT_EQ(row.first.dmgSuffix, std::string("+") + tc.firstGain + "%");
-    EXPECT_FALSE(row.first.secondary);
-    ASSERT_EQ(row.second.has_value(), tc.secondInc != nullptr);
-    if (!row.second) continue;
-    EXPECT_EQ(row.second->statKey, tc.firstLabel);
-    EXPECT_EQ(row.second->increment, tc.secondInc);
-    EXPECT_EQ(row.second->gainText, tc.secondGain);
-    EXPECT_TRUE(row.second->secondary);
+    expectPair(row.first, tc.firstLabel, tc.firstInc, tc.firstGain, false);
+    if (tc.secondInc) {
+      expectPair(secondPair(row), tc.firstLabel, tc.secondInc, tc.secondGain, true);
+    } else {
+      EXPECT_FALSE(row.second.has_value());
+    }
   }
 }
 
@@ -72,19 +85,16 @@
   s.finalCR = 130;
   const AnalysisRow row = qm::buildCritAnalysis(s, kAtk, {}, Element::pyro, AttackType::normal);
   EXPECT_EQ(row.first.gain, 0.0);
-  EXPECT_EQ(row.first.gainText, "0.0");
-  EXPECT_EQ(row.second->gainText, "0.0");
+  expectPair(row.first, "Crit Rate", "+10%", "0.0", false);
+  expectPair(secondPair(row), "Crit Rate", "+3.9%", "0.0", true);
 }
 
 TEST(WhatIfRows, EmRow) {
   CalcState s = analysisState();
   // EM 400 -> 500 and 423 on a 100 % EM skill.
   AnalysisRow row = qm::buildEMAnalysis(s, kEm, {}, Element::geo, AttackType::skill);
-  EXPECT_EQ(row.first.statKey, "EM");
-  EXPECT_EQ(row.first.increment, "+100");
-  EXPECT_EQ(row.first.gainText, "25.0");
-  EXPECT_EQ(row.second->increment, "+23");
-  EXPECT_EQ(row.second->gainText, "5.8");
+  expectPair(row.first, "EM", "+100", "25.0", false);
+  expectPair(secondPair(row), "EM", "+23", "5.8", true);
 
   // The EM row ignores crit bonuses: a capped crit rate changes nothing.
   s.finalCR = 200;
@@ -116,14 +126,17 @@
     s.finalEM = c.em;
     const double given[] = {std::fmin(c.em * 0.1, 100.0)};
     const AnalysisRow row = qm::buildEMAnalysis(s, kEm, given, Element::dendro, AttackType::skill);
-    EXPECT_EQ(row.first.gainText, c.big);
-    EXPECT_EQ(row.second->gainText, c.small);
+    expectPair(row.first, "EM", "+100", c.big, false);
+    expectPair(secondPair(row), "EM", "+23", c.small, true);
   }
-  // Any other character keeps the given list: EM 900 -> 1000 is +11.1 %.
+  // Any other character keeps the given list: EM 900 -> 1000 is +11.1 % and
+  // 900 -> 923 is +2.6 %.
   CalcState s = analysisState();
   s.finalEM = 900;
   const double given[] = {90};
-  EXPECT_EQ(qm::buildEMAnalysis(s, kEm, given, Element::dendro, AttackType::skill).first.gainText, "11.1");
+  const AnalysisRow row = qm::buildEMAnalysis(s, kEm, given, Element::dendro, AttackType::skill);
+  expectPair(row.first, "EM", "+100", "11.1", false);
+  expectPair(secondPair(row), "EM", "+23", "2.6", true);
 }
 
 // The gain falls as the division gives it and is written in fixed-point
@@ -136,21 +149,29 @@
   EXPECT_TRUE(std::isnan(row.first.gain));
   EXPECT_EQ(row.first.gainText, "NaN");
   EXPECT_EQ(row.first.dmgSuffix, " -");
-  EXPECT_EQ(row.second->dmgSuffix, " -");
+  GainPair second = secondPair(row);
+  EXPECT_TRUE(std::isnan(second.gain));
+  EXPECT_EQ(second.gainText, "NaN");
+  EXPECT_EQ(second.dmgSuffix, " -");
 
   // EM 0 on an EM line: the old damage is 0, the raised one is not.
   CalcState em0 = analysisState();
   em0.finalEM = 0;
   row = qm::buildEMAnalysis(em0, kEm, {}, Element::geo, AttackType::skill);
   EXPECT_TRUE(std::isinf(row.first.gain));
+  EXPECT_EQ(row.first.gainText, "Infinity");
   EXPECT_EQ(row.first.dmgSuffix, " -");
-  EXPECT_EQ(row.second->dmgSuffix, " -");
-
-  // A negative base: B -1000 -> -850 with +10 % of base ATK: -15 %.
+  second = secondPair(row);
+  EXPECT_TRUE(std::isinf(second.gain));
+  EXPECT_EQ(second.gainText, "Infinity");
+  EXPECT_EQ(second.dmgSuffix, " -");
+
+  // A negative base: B -1000 -> -850 with +10 % of base ATK: -15 %;
+  // -1000 -> -913 with +5.8 %: -8.7 %.
   const BaseSectionItem negative[] = {{-4000, "fix"}, {150, "allatk"}};
   row = qm::buildAtkAnalysis(s, negative, {}, Element::pyro, AttackType::normal);
-  EXPECT_EQ(row.first.gainText, "-15.0");
-  EXPECT_EQ(row.first.dmgSuffix, "+-15.0%");
+  expectPair(row.first, "ATK", "+10%", "-15.0", false);
+  expectPair(secondPair(row), "ATK", "+5.8%", "-8.7", true);
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
